The OpenLevel tests can pass while the door misbehaves. They measure its width but never its height, so a door squashed along one axis looks correct. The press that begins elsewhere is judged only after its release, so a door that shrinks while that press is held goes unnoticed. Please make these tests check both width and height, and check the door during the gesture as well as after it, including when the held pointer is dragged off or onto the door. Also confirm that an ignored press leaves the next tap on the door working. The existing expectations must stay.

The problem sits in what the OpenLevel tests look at, not in the component. The helper `Scale()` returns only `scale().x` of the door's placement. The first test then compensates for this with a separate lookup for z, under a comment that says `Scale` reads x alone. Nobody reads y at any point, although a press is meant to shrink the door as a whole.

The second gap is one of timing. `APressThatBeginsElsewhereDoesNothing` presses at (-2, 0), runs a frame, releases at (2, 0), runs two more frames, and only then checks the scale and the active scene. The name promises that nothing happens, but the checks only establish that nothing is left over at the end. A shrink that comes and goes in between is invisible to them.

Two faulty components show the difference. Suppose a press sets the scale to (0.9, 1, 1). Today `Scale()` gives 0.9, the comparison with 0.9f holds, and after the release x and z are both 1, so the first test passes. With y compared as well, the check after the press reads 1 where 0.9 is expected and fails. Now suppose a press anywhere shrinks the door, and a release restores it but loads only if the press began on the door. Today the elsewhere test ends with scale 1 and scene "World" and passes. With a check in the frame of the press, it reads 0.9 where 1 is expected.

I let `Scale()` return the whole `Vec3` and name the axis at each check. A helper that does the comparing itself would be shorter at the call sites, but a failure would then be reported at the helper's line rather than at the step of the gesture that went wrong, and these tests are sequences of steps. Returning the vector also lets the z check use the same helper, so the comment explaining the separate lookup has no reason to stay. I keep `EXPECT_FLOAT_EQ` for x and y, as the present checks do for x. I check z only after the release, because the description of the component does not settle what z should be while the door is pressed.

Dragging matters in both directions. In the first test the release already lands away from the door, but the pointer jumps there in the same frame as the release. I add a move to (-2, 3) with the button still down, run two frames, and expect the door to stay at 0.9 with "World" active. This pins down that the release opens the level, and not the pointer's departure. In the elsewhere test I move the held pointer onto the door at (2, 0) and expect scale 1, since a pointer that arrives while held has not been pressed there.

The last case is what an ignored gesture leaves behind. A component that remembers a foreign press, or fails to clear its state on the release, could swallow the following tap. A separate test performs the ignored press and release, then taps the door and expects 0.9 on both axes with "World" active, followed by "Next" and scale 1 after the release. I queue the ignored press and release together: the pointer applies at most one press or release per frame, so two frames are enough to consume both.

I give this its own test instead of extending the elsewhere test, because that test should end with "World" still active, and a successful tap afterwards would blur what it states.

All the new expectations follow from the behaviour `OpenLevel` documents: a press on the collider shrinks the door to 0.9, the release of that press restores it and loads the scene wherever the pointer is, and presses that begin elsewhere are ignored. The component should therefore probably pass as it stands, though its handling of y still has to be confirmed by running the tests. Every existing expectation stays, including z being 1 after the release and the extra frame that gives a wrongly requested load time to show.

@@ -85,7 +85,7 @@
     return Camera::Primary(engine)->WorldToScreen({world.x, world.y, 0});
   }
   // Looks the door up anew; it is persistent, so this works in both scenes.
-  float Scale() { return engine.FindByName("Door")->Get<Placement>()->scale().x; }
+  Vec3 Scale() { return engine.FindByName("Door")->Get<Placement>()->scale(); }
   Engine engine;
 };
 
@@ -93,26 +93,60 @@
   // Queued input acts only when the next Frame runs.
   engine.pointer().QueuePress(At({2, 0}));
   engine.Frame();
-  EXPECT_FLOAT_EQ(Scale(), 0.9f);
+  EXPECT_FLOAT_EQ(Scale().x, 0.9f);
+  EXPECT_FLOAT_EQ(Scale().y, 0.9f);
+  EXPECT_EQ(engine.activeScene(), "World");
+  // Dragged off the door while still held: only the release restores the scale and loads.
+  engine.pointer().QueueMove(At({-2, 3}));
+  engine.Frame();
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Scale().x, 0.9f);
+  EXPECT_FLOAT_EQ(Scale().y, 0.9f);
   EXPECT_EQ(engine.activeScene(), "World");
   engine.pointer().QueueRelease(At({-3, 3}));  // released elsewhere: still the press's release
   engine.Frame();
   EXPECT_EQ(engine.activeScene(), "Next");
-  EXPECT_FLOAT_EQ(Scale(), 1);
-  // Scale reads x alone, so z is checked here.
-  EXPECT_EQ(engine.FindByName("Door")->Get<Placement>()->scale().z, 1);
+  EXPECT_FLOAT_EQ(Scale().x, 1);
+  EXPECT_FLOAT_EQ(Scale().y, 1);
+  EXPECT_EQ(Scale().z, 1);
 }
 
 TEST_F(OpenLevelTest, APressThatBeginsElsewhereDoesNothing) {
   engine.pointer().QueuePress(At({-2, 0}));
   engine.Frame();
+  EXPECT_FLOAT_EQ(Scale().x, 1);  // the door does not react while the press is held either
+  EXPECT_FLOAT_EQ(Scale().y, 1);
+  // Dragging the held pointer onto the door is not a press there.
+  engine.pointer().QueueMove(At({2, 0}));
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Scale().x, 1);
+  EXPECT_FLOAT_EQ(Scale().y, 1);
   // Released inside the door, which shows that a release without its press there is not enough.
   engine.pointer().QueueRelease(At({2, 0}));
   engine.Frame();
   // One more frame, so that a load requested by the release would have shown by now.
   engine.Frame();
-  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(Scale().x, 1);
+  EXPECT_FLOAT_EQ(Scale().y, 1);
   EXPECT_EQ(engine.activeScene(), "World");
+}
+
+TEST_F(OpenLevelTest, AnIgnoredPressLeavesTheNextTapWorking) {
+  // Queued together, the press and the release are applied in two successive frames.
+  engine.pointer().QueuePress(At({-2, 0}));
+  engine.pointer().QueueRelease(At({2, 0}));
+  engine.Frame();
+  engine.Frame();
+  engine.pointer().QueuePress(At({2, 0}));
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Scale().x, 0.9f);
+  EXPECT_FLOAT_EQ(Scale().y, 0.9f);
+  EXPECT_EQ(engine.activeScene(), "World");
+  engine.pointer().QueueRelease(At({2, 0}));
+  engine.Frame();
+  EXPECT_EQ(engine.activeScene(), "Next");
+  EXPECT_FLOAT_EQ(Scale().x, 1);
+  EXPECT_FLOAT_EQ(Scale().y, 1);
 }
 
 }  // namespace
